When one of the database helper tests fails, the output often does not say enough to find the cause. A wrongly reported extension appears as an address, a temporary file that cannot be created or deleted gives no system reason, and float cases print bare numbers that do not show how far apart the values are. The free-memory check prints only the sampled number, and the out-of-memory text check prints only string positions. Make these failures explain themselves, so that a failure on a remote build machine can be understood from its log. Every existing expectation must stay.

These tests check the right things, but several of them report too little when they fail. That matters most on a build machine, where the log may be all that remains of the run. I want each of these failures to carry the values or the system error that a person would otherwise have to reproduce, while the expectations themselves stay as strict as they are.

The path table has two weak points. When a case expects no extension, the test compares a char pointer with `nullptr` through `EXPECT_EQ`, and gtest prints such a pointer as an address. If `GetFileExtension` wrongly searched directories and returned ".old/file" for "/data/dir.old/file", the log would show the path and a hexadecimal address, but not the text that explains the mistake. The path is also streamed without quotes, so the case with the empty path adds an empty message.

`EXPECT_STREQ` solves the first point without a branch. It accepts null on either side and treats null as equal only to null, so `EXPECT_STREQ(GetFileExtension(c.path), c.ext)` is exactly as strict as the present pair of checks. In the example above it prints ".old/file" against a null. A `SCOPED_TRACE` with the quoted path covers both expectations in the loop body, and the empty path then reads as `path ""`. I prefer this to keeping the `if` and streaming the extension by hand, because one comparison is enough for both kinds of row.

The file test depends on two system calls. When `mkstemp` fails, `ASSERT_GE(fd, 0)` reports -1 against 0 and nothing about the reason, although a full disk and a read-only directory need different remedies. The result of `unlink` is ignored altogether. If the deletion fails, the next check finds the file still there and blames `FileExists`, which is correct in that situation.

I therefore save `errno` directly after each call and put its `strerror` text in the message. Saving it first matters, because building a gtest failure can run other library code before the streamed message is evaluated. The deletion gets its own expectation, non-fatal so that the remaining path checks still run. It asks for nothing new in a normal run, since the test already relies on the file being gone. The message for a failed creation names only the directory, because `mkstemp` may leave the template buffer in an undefined state when it fails.

The float table prints two numbers and a step count, separated by blanks and without labels. Gtest prints enough digits to tell neighbouring floats apart, so the values are not lost, but the function under test counts representable steps, and decimal digits do not show steps. The bit pattern does. Within one sign, neighbouring floats have patterns that differ by one, and across zero the distance is the sum of the two patterns without their sign bits.

For the first row the message becomes `a = 1 (0x3f800000), b = 1.00000012 (0x3f800001), steps = 1`, which shows directly that the values are one step apart. For the row across zero the patterns are 0x00000001 and 0x80000001, so the distance is one plus one, matching the two steps that the row allows. I could print a computed distance instead, but that would repeat the arithmetic of `FloatsNearlyEqual` inside its own test, and the same mistake could sit in both. A small lambda with `memcpy` and `snprintf` stays independent of that logic, and nine significant digits are enough to identify any float.

The final memory check compares the sample with 49152000 and prints just those two numbers. A low value can mean that the process runs under an address-space limit, or that the sample did not come from the restored probe. `memprobe.h` already declares what separates these cases: `SystemAvailableAddressSpace` reads the system probe directly, and `ResidentBytes` gives the resident memory. If the sample is still 12345 while the system probe reports billions, the fake value has survived. If both are low, the environment is the likely cause. The message also states `kPlentyOfMemory`, the value reported without a limit. The system values are read again at the moment of failure, so they can differ slightly from the sample and serve as context, not as an expectation.

The out-of-memory test searches the text and compares the position with `std::string::npos`. If the wording differs, both sides print as the same huge number and the actual wording stays hidden. Holding the result of `OutOfMemoryText()` in a local string lets the failure print the whole text. The two `EXPECT_EXIT` checks can stay as they are, because gtest already reports the child's exit status and error output when they fail.

Apart from the trace text in the path loop, all streamed messages are evaluated only on failure, so a passing run neither prints more nor calls the extra probes. The new needs are `<cerrno>` for the saved error numbers and `<string>` for the strings that the tests now build themselves. There is no separate test to write for this, but forcing a wrong expected value locally in a row of each table is a quick way to check that the messages read well.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,12 +40,11 @@
     for (const auto& c : cases) {
         // The extension comes from the last dot of the last path component only, so "top.tar.gz"
         // gives ".gz" and "/data/dir.old/file" gives none.
-        const char* ext = GetFileExtension(c.path);
-        if (c.ext)
-            EXPECT_STREQ(ext, c.ext) << c.path;
-        else
-            EXPECT_EQ(ext, nullptr) << c.path;
-        EXPECT_STREQ(GetFileNameFromPath(c.path), c.name) << c.path;
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
+        // EXPECT_STREQ holds a null equal to another null only, and it prints the text of an
+        // extension that should not be there, where EXPECT_EQ would print its address.
+        EXPECT_STREQ(GetFileExtension(c.path), c.ext);
+        EXPECT_STREQ(GetFileNameFromPath(c.path), c.name);
     }
     EXPECT_EQ(GetFileExtension(nullptr), nullptr);
     EXPECT_EQ(GetFileNameFromPath(nullptr), nullptr);
@@ -55,11 +56,16 @@
     // first check and is gone after unlink.
     char path[] = "/tmp/qvr_fileexistsXXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // errno is saved at once, before building a failure message can change it.
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(createError);
     close(fd);
-    EXPECT_TRUE(FileExists(path));
-    unlink(path);
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(path)) << path;
+    const int removed = unlink(path);
+    const int removeError = errno;
+    // A file that could not be deleted is no fault of FileExists, so it is reported by itself.
+    EXPECT_EQ(removed, 0) << "cannot delete " << path << ": " << std::strerror(removeError);
+    EXPECT_FALSE(FileExists(path)) << path;
     // A directory does not count as an existing file.
     EXPECT_FALSE(FileExists("/tmp"));
     EXPECT_FALSE(FileExists(""));
@@ -103,8 +109,20 @@
         {NAN, NAN, INT32_MAX, false},
         {0.001f, 0.001f, 0, true},
     };
+    // A failed case shows each value with its bit pattern. Neighbouring floats of one sign have
+    // patterns one apart; across zero the distance is the sum of both patterns without their sign
+    // bits. So the real number of steps can be read from the message.
+    const auto withBits = [](float value) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "float is not 32 bits wide");
+        std::memcpy(&bits, &value, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+        return std::string(text);
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FloatsNearlyEqual(c.a, c.b, c.steps), c.near) << c.a << " " << c.b << " " << c.steps;
+        EXPECT_EQ(FloatsNearlyEqual(c.a, c.b, c.steps), c.near)
+            << "a = " << withBits(c.a) << ", b = " << withBits(c.b) << ", steps = " << c.steps;
 }
 
 TEST(Utilities, StringListContains)
@@ -129,7 +147,12 @@
     // The old probe is back before the second call, so the final check sees real free memory.
     qvr::SetAvailableMemoryProbe(old);
     CheckAvailableMemory();
-    EXPECT_GT(GetAvailableMemory(), 49152000u);
+    // A low sample beside a high system probe means the sample is stale; when both are low, the
+    // process most likely runs under a tight address-space limit.
+    EXPECT_GT(GetAvailableMemory(), 49152000u)
+        << "system probe now: " << qvr::SystemAvailableAddressSpace() << " bytes ("
+        << qvr::kPlentyOfMemory << " means no limit), resident: " << qvr::ResidentBytes()
+        << " bytes";
 }
 
 TEST(Utilities, OpenUrlRefusesNothing)
@@ -141,8 +164,10 @@
 // Exit code -300 reaches the parent as 212.
 TEST(UtilitiesDeath, FatalOutOfMemoryFromAnyThread)
 {
-    EXPECT_NE(OutOfMemoryText().find("Canceled reading!\nNot enough memory.\nThis program will exit.\n"),
-              std::string::npos);
+    const std::string text = OutOfMemoryText();
+    EXPECT_NE(text.find("Canceled reading!\nNot enough memory.\nThis program will exit.\n"),
+              std::string::npos)
+        << "the whole text is:\n" << text;
     EXPECT_EXIT(FatalOutOfMemory(), ::testing::ExitedWithCode(212), "Not enough memory");
     EXPECT_EXIT(
         {
